The single-instance tests cover one handover and a fabricated dead socket, which leaves the rest of the promise unproven. A relative file name is only tried from the folder the first player also runs in. Nothing checks a second start without arguments, a fresh start after the player has quit or was killed, or a copy of the player with its own settings file, which must stay separate. Cover these cases with the real binary. Also make sure that a start counts as ready only when that very process owns the bus name, so that restarts within one test are trustworthy.

The rule under test is one player per settings file. The first start listens on a socket whose name is derived from the settings file's path, and a later start with the same file hands its arguments over and ends. The present cases prove the simplest form of this, plus a start that meets a dead socket made by `test::leaveDeadSocket`. Several other consequences of the same rule have no check, and each of them is something a user would meet.

The weakest spot is the relative name. The comment in `mediaFilePlaysInTheRunningPlayer` says that `clip.wav` is relative to the second start's own folder. That is true, but `startFirst` also sets the first player's working directory to `m_folder->path()`. Both processes therefore resolve `clip.wav` to the same file, and the check cannot tell which of them did the resolving.

Suppose the temporary folder is `/tmp/T`. If the second start passed `clip.wav` on unchanged, the first player would probably open `/tmp/T/clip.wav` from its own working directory, and the present comparison with `file:///tmp/T/clip.wav` would pass in spite of the fault. The new case runs the second start in `/tmp/T/album`, which holds a `clip.wav` of its own, and expects `file:///tmp/T/album/clip.wav`. The same fault would now give `file:///tmp/T/clip.wav`, and the comparison would fail.

I put the same name in both folders on purpose. With a name that exists only in `album`, a wrong resolution would show up as a file that does not open, which is harder to read in a failure message. With two files of one name, the failure shows the wrong folder directly. The existing check stays as it is, because it still covers the ordinary case of a shared folder, and its comment now says what it does not separate.

A second start without arguments is the plain case of launching the player twice. `SingleInstance` is documented to hand over whatever arguments there are and then end, so an empty list should still give exit code 0. I do not assert what the running player does to its window or its current item at that moment, because I would be guessing. What I can pin down is that the first process is still running, that it still owns the bus name, and that it still takes a file afterwards.

Next come restarts. `staleSocketDoesNotBlockTheStart` builds its dead socket by hand, which isolates the condition well, but it never shows that a real killed player leaves the same condition behind. The new crash case kills `m_first`, checks that the socket file is still at the derived path, starts the player again and hands it a file. The file must still be there because a killed process gets no chance to remove it. I keep the fabricated case as well, since it does not depend on a first run.

An orderly quit is the counterpart. After `Quit` over the bus, the next start has to become the listening player rather than try to hand its arguments to nobody. The quit sequence already stands in `cleanup`, including the 20000 ms wait before the kill, so I move it into `quitFirst` and use it from both places. In the new case I also compare `exitStatus()` with `NormalExit`. Without that, a player that ignored `Quit` would be killed by the helper, and the case would silently turn into the crash case. I expect the player to end normally on `Quit`, though this relies on its own shutdown code.

Restarting inside one test exposes a gap in `startFirst`. At present it waits only until `isServiceRegistered(kService)` is true. The bus daemon notices the end of a process on its own schedule, so the name of the old player can still be registered for a moment after `waitForFinished` returns. The wait would then succeed at once on behalf of the old process, and the following second start could run before the new player listens.

I close this gap from both ends. Before launching, `startFirst` waits up to 5000 ms for the name to be free, and after the name appears it compares the owner's process id with `m_first.processId()`. To take an example, if process 4100 has just been killed and process 4200 is being started, the present check could accept the name still held by 4100. With the new lines, 4200 is not launched until 4100's name is gone, and the owner must then be 4200. The same wait also protects the step from one test function to the next, so `cleanup` needs no wait for the name.

A fixed sleep between the two runs would be the cheaper alternative, but it would be either too short on a loaded machine or wasted on a fast one. Using a separate bus per start would avoid the overlap too, but the handover is observed through the session bus that the test itself is connected to. Asking the bus who owns the name needs nothing new, because `QDBusConnectionInterface` is already included and offers `servicePid`.

The last case is the other side of the rule: a different settings file means a different player. A broken socket name, for example one that ignored the path, would pass all the handover checks and still make two unrelated copies swallow each other's files. The new case installs a second copy in `other`, starts it with a clip, and waits until the socket derived from that folder's `save.ata` exists. A copy that had handed its clip over would have ended without creating that socket, so as long as the two folders give different socket paths, the wait alone tells the two outcomes apart.

After that wait I check that the other process is running, that the first player still reports `Stopped`, and that the bus name still belongs to the first player. The ownership check relies on the bus not giving an owned name away by default, which probably holds for how the player registers it. I do not look for the second copy on the bus under some other name, since I would have to guess that name. The test ends the second copy by killing it, because `Quit` on `kService` would reach the first player.

Two copies need the same setup, so the copying of the executable and the creation of the empty `save.ata` move from `init` into `installPlayer`. It returns a `bool` so that the caller's `QVERIFY` ends the calling function, which a failing `QVERIFY` inside a helper would not do. The path computation in the stale-socket case becomes `socketFor`, which keeps the canonical folder path, because the dead socket has to sit exactly where the player looks for it.

All new cases use the existing generous timeouts for start and playback, 30000 and 20000 ms, so a slow machine should not make them fail. They add several player launches to the run, which is the price of testing separate processes. No existing check is removed or relaxed, and the comments at the top of the file and in the handover case are brought in line with what the helpers now do.

@@ -5,8 +5,10 @@
  * folder into that folder, and sets XDG_RUNTIME_DIR before any process starts. startFirst waits
  * for the bus name to appear; startSecond waits for the second start to end and returns its exit
  * code. playerProperty and playingUrl read the Player interface through the standard Properties
- * Get call. cleanup quits the first process over the bus, kills it if it lingers, then deletes the
- * folder.
+ * Get call. quitFirst quits the first process over the bus and kills it if it lingers; cleanup
+ * calls it, then deletes the folder. Further cases restart the player after a quit and after a
+ * crash, and run a second copy that has a settings file of its own. startFirst therefore also
+ * checks that the bus name belongs to the process it has just started.
  */
 #include "dead_socket.h"
 #include "mediafixtures.h"
@@ -46,12 +48,25 @@
     void cleanup();
     void mediaFilePlaysInTheRunningPlayer();
     void staleSocketDoesNotBlockTheStart();
+    void relativeNameIsReadInTheSecondStartsFolder();
+    void secondStartWithoutArgumentsEnds();
+    void startAfterQuitTakesOver();
+    void startAfterCrashTakesOver();
+    void otherSettingsFileMeansAnotherPlayer();
 
 private:
     QString appFile(const QString &name) const { return QDir(m_folder->path()).filePath(name); }
+    // Puts the executable and an empty settings file into `folder`; false when that fails.
+    static bool installPlayer(const QString &folder);
+    // Where the player installed in `folder`, which must exist, listens.
+    static QString socketFor(const QString &folder);
     void startFirst();
+    // Ends the first process if it runs; does nothing otherwise.
+    void quitFirst();
     // Runs a second start from `workingFolder` and returns its exit code.
     int startSecond(const QStringList &arguments, const QString &workingFolder);
+    // The process that owns the player's bus name, 0 when there is none.
+    qint64 playerProcess();
     QVariant playerProperty(const QString &name);
     QString playingUrl();
 
@@ -61,16 +76,30 @@
     QProcess m_first;
 };
 
+bool TestSingleInstance::installPlayer(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!QDir().mkpath(folder))
+        return false;
+    if (!QFile::copy(QString::fromUtf8(SKY_PLAYER_EXECUTABLE), dir.filePath(u"skyvantrix"_s)))
+        return false;
+    QFile settings(dir.filePath(u"save.ata"_s));
+    return settings.open(QIODevice::WriteOnly);
+}
+
+QString TestSingleInstance::socketFor(const QString &folder)
+{
+    // Built from the settings file's canonical path, as the player derives its own.
+    return sky::instanceSocketPath(QDir(QFileInfo(folder).canonicalFilePath()).filePath(u"save.ata"_s));
+}
+
 void TestSingleInstance::init()
 {
     // Without a session bus, every check below would fail, so the run stops here with the reason.
     QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under dbus-run-session");
     m_folder = std::make_unique<QTemporaryDir>();
     // The executable runs from the temporary folder, next to the settings file this test controls.
-    QVERIFY(QFile::copy(QString::fromUtf8(SKY_PLAYER_EXECUTABLE), appFile(u"skyvantrix"_s)));
-    QFile settings(appFile(u"save.ata"_s));
-    QVERIFY(settings.open(QIODevice::WriteOnly));
-    settings.close();
+    QVERIFY(installPlayer(m_folder->path()));
     QVERIFY(QDir().mkpath(appFile(u"runtime"_s)));
     // Owner-only access, as the XDG base directory rules require of a runtime folder.
     QVERIFY(QFile::setPermissions(appFile(u"runtime"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -89,27 +118,36 @@
 
 void TestSingleInstance::cleanup()
 {
+    quitFirst();
+    m_folder.reset();
+}
+
+void TestSingleInstance::quitFirst()
+{
     // Only a player still running needs this; it gets 20 s to quit before being killed, and the
     // last wait collects the killed process.
-    if (m_first.state() != QProcess::NotRunning) {
-        QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(kService, kPath, u"org.mpris.MediaPlayer2"_s, u"Quit"_s));
-        if (!m_first.waitForFinished(20000))
-            m_first.kill();
-        m_first.waitForFinished();
-    }
-    m_folder.reset();
+    if (m_first.state() == QProcess::NotRunning)
+        return;
+    QDBusConnection::sessionBus().call(
+        QDBusMessage::createMethodCall(kService, kPath, u"org.mpris.MediaPlayer2"_s, u"Quit"_s));
+    if (!m_first.waitForFinished(20000))
+        m_first.kill();
+    m_first.waitForFinished();
 }
 
 void TestSingleInstance::startFirst()
 {
     m_first.setProcessEnvironment(m_environment);
     m_first.setWorkingDirectory(m_folder->path());
+    // The bus may notice the end of an earlier player a little late; its name must not pass for
+    // the new one's.
+    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService), 5000);
     // No arguments, so the first player starts with nothing to play.
     m_first.start(appFile(u"skyvantrix"_s), {});
     QVERIFY(m_first.waitForStarted());
     // Up to 30 s; the registered name shows the player is ready to take a second start's file.
     QTRY_VERIFY_WITH_TIMEOUT(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService), 30000);
+    QCOMPARE(playerProcess(), m_first.processId());
 }
 
 int TestSingleInstance::startSecond(const QStringList &arguments, const QString &workingFolder)
@@ -139,6 +177,12 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+qint64 TestSingleInstance::playerProcess()
+{
+    // An error reply holds a default value, which is 0.
+    return QDBusConnection::sessionBus().interface()->servicePid(kService).value();
+}
+
 QString TestSingleInstance::playingUrl()
 {
     const QVariant metadata = playerProperty(u"Metadata"_s);
@@ -160,7 +204,8 @@
         QVERIFY(settings.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
 
-    // A name relative to the second start's own folder.
+    // A name relative to the second start's own folder, which is the first one's too here;
+    // relativeNameIsReadInTheSecondStartsFolder tells the two apart.
     QCOMPARE(startSecond({u"clip.wav"_s}, m_folder->path()), 0);
     QTRY_COMPARE_WITH_TIMEOUT(playingUrl(), QUrl::fromLocalFile(appFile(u"clip.wav"_s)).toString(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(playerProperty(u"PlaybackStatus"_s).toString(), u"Playing"_s, 20000);
@@ -175,11 +220,8 @@
 
 void TestSingleInstance::staleSocketDoesNotBlockTheStart()
 {
-    // Built from the settings file's canonical path, so the dead socket sits where the first start
-    // derives its own.
-    const QString socket = sky::instanceSocketPath(QDir(QFileInfo(m_folder->path()).canonicalFilePath())
-                                                       .filePath(u"save.ata"_s));
-    QVERIFY(test::leaveDeadSocket(socket));
+    // The dead socket sits where the first start derives its own.
+    QVERIFY(test::leaveDeadSocket(socketFor(m_folder->path())));
     startFirst();
     // The first start got past the stale socket, and a second start still reaches it.
     QCOMPARE(m_first.state(), QProcess::Running);
@@ -187,5 +229,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(playingUrl(), QUrl::fromLocalFile(appFile(u"clip.wav"_s)).toString(), 20000);
 }
 
+void TestSingleInstance::relativeNameIsReadInTheSecondStartsFolder()
+{
+    // Both folders hold a clip of this name, so a name read in the first player's folder shows.
+    const QString album = appFile(u"album"_s);
+    const QString albumClip = QDir(album).filePath(u"clip.wav"_s);
+    QVERIFY(QDir().mkpath(album));
+    QVERIFY(QFile::copy(appFile(u"clip.wav"_s), albumClip));
+    startFirst();
+    QCOMPARE(startSecond({u"clip.wav"_s}, album), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(playingUrl(), QUrl::fromLocalFile(albumClip).toString(), 20000);
+}
+
+void TestSingleInstance::secondStartWithoutArgumentsEnds()
+{
+    startFirst();
+    QCOMPARE(startSecond({}, QDir::rootPath()), 0);
+    QCOMPARE(m_first.state(), QProcess::Running);
+    QCOMPARE(playerProcess(), m_first.processId());
+    // The empty handover leaves the first player able to take a file.
+    QCOMPARE(startSecond({appFile(u"clip.wav"_s)}, QDir::rootPath()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(playingUrl(), QUrl::fromLocalFile(appFile(u"clip.wav"_s)).toString(), 20000);
+}
+
+void TestSingleInstance::startAfterQuitTakesOver()
+{
+    startFirst();
+    quitFirst();
+    // It ended by itself; a killed player is the next case.
+    QCOMPARE(m_first.exitStatus(), QProcess::NormalExit);
+    startFirst();
+    QCOMPARE(startSecond({appFile(u"clip.wav"_s)}, QDir::rootPath()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(playingUrl(), QUrl::fromLocalFile(appFile(u"clip.wav"_s)).toString(), 20000);
+}
+
+void TestSingleInstance::startAfterCrashTakesOver()
+{
+    startFirst();
+    m_first.kill();
+    QVERIFY(m_first.waitForFinished());
+    // A killed player cannot remove its socket, so the next start meets it.
+    QVERIFY(QFileInfo::exists(socketFor(m_folder->path())));
+    startFirst();
+    QCOMPARE(startSecond({appFile(u"clip.wav"_s)}, QDir::rootPath()), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(playingUrl(), QUrl::fromLocalFile(appFile(u"clip.wav"_s)).toString(), 20000);
+}
+
+void TestSingleInstance::otherSettingsFileMeansAnotherPlayer()
+{
+    startFirst();
+    const QString otherFolder = appFile(u"other"_s);
+    QVERIFY(installPlayer(otherFolder));
+    QProcess other;
+    other.setProcessEnvironment(m_environment);
+    other.setWorkingDirectory(otherFolder);
+    other.start(QDir(otherFolder).filePath(u"skyvantrix"_s), {appFile(u"clip.wav"_s)});
+    QVERIFY(other.waitForStarted());
+    // It listens for itself; a start that hands its file over ends without a socket of its own.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketFor(otherFolder)), 30000);
+    QCOMPARE(other.state(), QProcess::Running);
+    // The first player got nothing and still owns the bus name.
+    QCOMPARE(playerProperty(u"PlaybackStatus"_s).toString(), u"Stopped"_s);
+    QCOMPARE(playerProcess(), m_first.processId());
+    // Quit over the bus would reach the first player, so the other one is killed.
+    other.kill();
+    other.waitForFinished();
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
